The open, save and font dialogs forget the size that the user gives them. Where Qt draws these dialogs itself, a user who widens the open dialog to read long file names finds it back at Qt's default size the next time, and has to widen it again.

While the program runs, each of these three dialogs should come up at the size it had when it was last closed, whether the user accepted or cancelled. It should not come up larger than the screen can hold. The first showing, and what the dialogs return, should stay as they are.

The size is lost because no dialog outlives its own showing. `showFileDialog` builds a local `QFileDialog`, runs it with `dialog.exec()` and returns the chosen path, so the object and its size are gone when the function ends. `ShowFont` calls the static `QFontDialog::getFont`, which builds a dialog inside Qt and gives back only a font and a flag. Neither place records a size, so the next dialog starts at whatever size Qt picks.

Take an open dialog that the user stretches to 900 by 700 and then cancels. Today `exec()` does not return `Accepted`, the function returns an empty string, and the next open dialog has Qt's default size. With the new code the result is still an empty string, but 900 by 700 is kept and the next open dialog is resized to it before it runs. If the parent window is by then on a screen with 800 by 600 available, the dialog opens at 800 by 600, because `boundedTo` takes the smaller value in each direction.

I put the whole cycle into one small class, `KeptSize`, whose `run` resizes the dialog, executes it, records the size and reports whether it was accepted. Separate calls for restoring and recording would also work, but the early return after a cancelled dialog makes it easy to skip the recording. With a single call, accepting and cancelling are treated alike.

The alternative is to keep the dialog objects alive and show them again. That would carry over more than the size: the folder, the selected name, the filter and the parent would all have to be reset for every request. The parent can also differ from one call to the next, because `ShowFont` asks `dialogParent()` each time. Building a fresh dialog and carrying over a single `QSize` leaves the present setup as it is.

There is one `KeptSize` for each kind of dialog: open, save and font. Widening the list of files to open says little about how wide the save dialog should be, and a font dialog has a different layout altogether. The three objects sit in the unnamed namespace, because the runtime's class declaration is in a header that should not change for this. They are therefore shared by the whole process and last until it ends. Nothing is written to disk, so the first showing after a start is still at Qt's own size.

I keep only the size and not the position. Qt places a dialog over its parent when nobody has moved it, and that remains the right behaviour when the command comes from a different window. For the same reason the limit comes from the parent's screen when there is a parent, and from the dialog's own screen otherwise. The limit covers the dialog's content area and not its frame, so at the very limit the title bar may take a little more room, which I accept.

A maximised dialog needs some care, since its `size()` is roughly that of the screen. Recording that would bring the next dialog up as a huge window that is not maximised. `normalGeometry()` gives the size from before maximising, and for a dialog that is not maximised it gives the ordinary geometry. It can also be empty, so `run` tests `isEmpty()` rather than `isValid()`: a `QSize` of 0 by 0 counts as valid, and resizing to it would squeeze the dialog to its minimum. A default-constructed `QSize` is empty as well, which covers the first showing.

The font dialog has to stop using `getFont`, because the static function gives no access to the dialog. The replacement, `showFontDialog`, builds a `QFontDialog` with the same parent, sets the starting font, runs it and returns `selectedFont()` or nothing. Order matters here: when `substitute` is true, the application font is replaced while the dialog is built and put back afterwards. Since the dialog is local to the new function, it is destroyed before `QApplication::setFont(applicationFont)` runs, just as it is with `getFont`. Calling the constructor directly in `ShowFont` would leave the dialog alive to receive that font change.

Where the platform supplies a native dialog, the Qt object is probably only a stand-in that never appears on the screen. Resizing it should then have no effect the user can notice, and the system goes on choosing the size of its own window. I see no reason to force Qt's dialogs on such platforms just to control their size.

A test should use Qt's own dialogs, resize the open dialog, cancel it and check that the next one has the new size. It should do the same for the font dialog with acceptance, and check that the save dialog is unaffected by the open one. The kept sizes last for the process, so a test must not assume that its own first dialog is the first one shown. The existing checks on returned paths and fonts should hold, as neither the setup of the file dialog nor the result on acceptance changes.

@@ -6,6 +6,8 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QLibrary>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 
 #include "runtime/font_dialog_start.h"
@@ -23,6 +25,35 @@
     return QDir::homePath();
 }
 
+// The size at which one kind of dialog was last closed, kept until the program ends: every
+// showing builds its dialog anew, and a new dialog opens at Qt's own size.
+class KeptSize {
+public:
+    // Runs the dialog at the size kept (at Qt's own while there is none) and keeps the size
+    // it closes at, accepted or cancelled. True when accepted.
+    bool run(QDialog& dialog)
+    {
+        if (!size_.isEmpty()) {
+            // The size may have been kept on a larger screen than the one of the window
+            // that the dialog now opens over.
+            const QWidget* parent = dialog.parentWidget();
+            const QScreen* screen = parent ? parent->screen() : dialog.screen();
+            dialog.resize(size_.boundedTo(screen->availableSize()));
+        }
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        // Of a maximised dialog, the size it had before.
+        size_ = dialog.normalGeometry().size();
+        return accepted;
+    }
+
+private:
+    QSize size_;
+};
+
+KeptSize openDialogSize;
+KeptSize saveDialogSize;
+KeptSize fontDialogSize;
+
 QString showFileDialog(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent, request.title);
@@ -37,9 +68,20 @@
     // from the dialog's own.
     if (!request.fileName.isEmpty() && !request.fileName.contains(u'*') && !request.fileName.contains(u'?'))
         dialog.selectFile(folder.absoluteFilePath(request.fileName));
-    if (dialog.exec() != QDialog::Accepted)
+    KeptSize& keptSize = mode == QFileDialog::AcceptOpen ? openDialogSize : saveDialogSize;
+    if (!keptSize.run(dialog))
         return {};
     return dialog.selectedFiles().value(0);
+}
+
+// The font chosen, nothing when cancelled. The dialog is gone when this returns.
+std::optional<QFont> showFontDialog(QWidget* parent, const QFont& start)
+{
+    QFontDialog dialog(parent);
+    dialog.setCurrentFont(start);
+    if (!fontDialogSize.run(dialog))
+        return std::nullopt;
+    return dialog.selectedFont();
 }
 
 }  // namespace
@@ -121,11 +163,8 @@
         stand.setFamilies({start->family()});
         QApplication::setFont(stand);
     }
-    bool chosen = false;
-    const QFont font = QFontDialog::getFont(&chosen, *start, dialogParent());
+    const std::optional<QFont> chosen = showFontDialog(dialogParent(), *start);
     if (substitute)
         QApplication::setFont(applicationFont);
-    if (!chosen)
-        return std::nullopt;
-    return font;
+    return chosen;
 }
